The toolbar takes its button images from the "ToolBar-Normal" bitmap. When that bitmap cannot be loaded, or holds too few images to reach the view-style button's image, the affected buttons come up blank and the user has to guess what they do.

Please have the bar fall back to simple built-in pictures in those cases: a folder with an up arrow for the up button, and a small list window for the view-style button. An incomplete set should be replaced as a whole, so that the two pictures match. A complete bitmap must look exactly as it does now.

The constructor sets the image list to 16 by 16, loads the "ToolBar-Normal" strip and passes it to AddMasked with clFuchsia as the transparent colour. Both calls sit in one try block, and the handler for Exception does nothing. The comment in that handler states the result itself: without the glyphs the buttons are blank. The bar therefore survives a missing resource, but what it then offers is hard to use.

There is a second way to reach the same state, and it raises no exception. AddMasked cuts the bitmap into images as wide as the list and returns the index of the first new one, or -1. The constructor ignores that result and does not look at how many images arrived. The up button uses image 1 and the view-style button image 3, so the list needs at least four images. A strip that loads but is too short leaves the view-style button blank, and perhaps the up button too.

Because of that second case, I do not want to put the remedy in the catch block. The condition that matters is whether the list reaches index 3, whatever the reason. A check of FImageList->Count() against kFflViewStyleButton after the try block covers a missing bitmap, a failed AddMasked and a short strip in one place. The handler can stay as quiet as it is, since the count notices the failure right afterwards.

For the pictures themselves, I considered captions on the buttons. The tool button's interface speaks only of an image drawn from the bar's Images, and text would probably not fit in a button of the usual width anyway. A second bitmap resource would be open to the same failure as the first. Pictures held in the source have no such dependency, and they go through the same AddMasked call as the real strip, so the buttons and their image indexes need no special treatment.

I write each picture as twelve rows of sixteen characters, where each character stands for a colour and a dot for the mask colour. That keeps the shapes readable and easy to correct by hand. The arrays have fixed dimensions, with room for sixteen characters and the terminator in each row, so an overlong row does not compile. The twelve rows start two pixels from the top of the image, which centres them in the sixteen available.

The substitute strip is a QImage four images wide, 64 by 16 pixels, filled with magenta first. Images 0 and 2 stay entirely magenta and so become transparent; they exist only to keep 1 and 3 at their places. The fill colour has to be the same one that clFuchsia names, which is red 255, green 0, blue 255. QImage can be used directly here, because TBitmap is itself built on it and accepts one through SetImage. I include its header explicitly rather than rely on Bitmap.h to bring it in.

An incomplete set needs one more decision. Appending the substitutes to a short list would put them at the wrong indexes, since AddMasked adds after what is already there. Filling only the gap would mix two drawing styles on a bar with just two buttons. So I clear the list and add the whole substitute strip, which starts again at index 0. The cost is that a usable up image from a 32 or 48 pixel strip is dropped, and I accept that for a consistent look.

Take a program without the bitmap. Under the present lines LoadFromResourceName raises, the list holds 0 images, and both buttons ask for images that do not exist. Under the new lines 0 is not greater than 3, so the substitute is added and the list holds four images. In that strip the pixel at x 18, y 2 is black, the start of the folder's tab, while the one at x 0, y 2 is magenta and becomes transparent.

Now take a strip 48 pixels wide. Today it gives images 0 to 2 and the view-style button is blank; with the new check 3 <= 3 holds, so the list is cleared and refilled. A 64 pixel strip gives four images, 4 <= 3 is false, and nothing further happens. That last case matters most, because it is the normal one, and it keeps exactly the images it gets today. Code that reads imageList() sees a difference only in the two failing cases, where it now finds four images.

A test should construct the bar without the resource and check that imageList()->Count() is 4 and that GetPixmap gives a non-null pixmap for indexes 1 and 3. With the resource present, it should compare those two images with the ones cut from the bitmap. The short strip is harder to arrange, as the resource name is fixed, so it probably needs a test program with its own resource. The comments that describe the empty list and the blank buttons also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * off the bar. SetParent puts the buttons on the bar and shows each one whose control is already
  * linked; after that, the link setters show or hide them. Linked controls are asked for free
  * notifications, so Notification unlinks them when they go away. FDestroying stops this unlinking
- * from touching the buttons during destruction.
+ * from touching the buttons during destruction. When the glyph strip does not supply the images of
+ * both buttons, the constructor paints simple ones of its own.
  */
 #include "FolderFileToolBar.h"
 
@@ -19,14 +20,69 @@
 #include "SafeCall.h"
 #include "Translation.h"
 
+#include <QImage>
+
 namespace {
 
 // The glyph strip: 16 by 16 images on magenta.
 constexpr int kGlyphSize = 16;
 // Pixels of this colour in the strip become transparent when AddMasked builds the images.
 constexpr TColor kGlyphMaskColor = clFuchsia;
+// A fallback glyph has this many painted rows, the first one this far below the image's top.
+constexpr int kFallbackRows = 12;
+constexpr int kFallbackTop = 2;
 // Beyond the two buttons, the bar has room for the view-style button's arrow.
 constexpr int kExtraWidth = 18;
+
+// The fallback glyphs, one character per pixel (see glyphColor): a folder with an up arrow...
+constexpr char kUpRows[kFallbackRows][kGlyphSize + 1] = {
+    "..####..........",
+    ".#yyyy#.........",
+    ".#yyyy########..",
+    ".#yyyyyyyyyyyy#.",
+    ".#yyyyy#yyyyyy#.",
+    ".#yyyy###yyyyy#.",
+    ".#yyy#####yyyy#.",
+    ".#yyyyy#yyyyyy#.",
+    ".#yyyyy#yyyyyy#.",
+    ".#yyyyy####yyy#.",
+    ".#yyyyyyyyyyyy#.",
+    ".##############.",
+};
+// ...and a window with a list in it.
+constexpr char kViewStyleRows[kFallbackRows][kGlyphSize + 1] = {
+    ".##############.",
+    ".#bbbbbbbbbbbb#.",
+    ".#bbbbbbbbbbbb#.",
+    ".##############.",
+    ".#wwwwwwwwwwww#.",
+    ".#wbbw######ww#.",
+    ".#wwwwwwwwwwww#.",
+    ".#wbbw######ww#.",
+    ".#wwwwwwwwwwww#.",
+    ".#wbbw######ww#.",
+    ".#wwwwwwwwwwww#.",
+    ".##############.",
+};
+
+QRgb glyphColor(char mark)
+{
+    switch (mark) {
+    case '#': return qRgb(0, 0, 0);
+    case 'y': return qRgb(255, 224, 128);
+    case 'b': return qRgb(0, 0, 128);
+    case 'w': return qRgb(255, 255, 255);
+    default: return qRgb(255, 0, 255);  // kGlyphMaskColor
+    }
+}
+
+// Paints a fallback glyph as image number index of the strip.
+void paintFallbackGlyph(QImage& strip, int index, const char (&rows)[kFallbackRows][kGlyphSize + 1])
+{
+    for (int y = 0; y < kFallbackRows; ++y)
+        for (int x = 0; x < kGlyphSize; ++x)
+            strip.setPixel(index * kGlyphSize + x, kFallbackTop + y, glyphColor(rows[y][x]));
+}
 
 }  // namespace
 
@@ -37,12 +93,21 @@
     FImageList->SetHeight(kGlyphSize);
     TBitmap strip;
     try {
-        // If loading fails the image list stays empty, so image indexes 1 and 3 have nothing to
-        // draw.
         strip.LoadFromResourceName("ToolBar-Normal");
         FImageList->AddMasked(strip, kGlyphMaskColor);
     } catch (const Exception&) {
-        // Without the glyphs the buttons are blank.
+        // The count below notices the missing images.
+    }
+    // Without images 1 and 3 the buttons would be blank. An incomplete set is replaced as a whole,
+    // so that both glyphs match and keep their indexes.
+    if (FImageList->Count() <= kFflViewStyleButton) {
+        QImage fallback((kFflViewStyleButton + 1) * kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+        fallback.fill(glyphColor('.'));
+        paintFallbackGlyph(fallback, kFflUpButton, kUpRows);
+        paintFallbackGlyph(fallback, kFflViewStyleButton, kViewStyleRows);
+        strip.SetImage(fallback);
+        FImageList->Clear();
+        FImageList->AddMasked(strip, kGlyphMaskColor);
     }
     SetCustomizable(false);
     SetEdgeBorders({});
